The solution test for the shipped challenge levels looks at a towing level's trailer once, after the drive is over. It therefore cannot tell a trailer that the driver coupled on the way from one that hung on the car from the first frame, although coupling is the point of those levels. A towing level should pass the test only if its trailer is seen free at first and then coupled before the level is passed. When a towing drive does not park, the failure message should also say how long the trailer was free and how long coupled.

The trailer check in PassesWithThreeStarsAndNoHit runs once, after the loop has ended and the keys are released. It finds the object tagged Player, takes the Rigidbody on it or above it, and expects a child named Trailer under that car. This proves only how things stand at the end. The comment at the top of the test says that towing levels couple the trailer first and then tow it, and nothing in the test holds a level to that order.

Suppose a scene change attaches the trailer to the car as the level loads, and the drive then parks after 1800 frames. Under the present lines the final findChild("Trailer") returns an object and the trailer check passes, although the driver never had to couple anything. With the new lines the same drive ends with freeFrames at 0, because every look finds the trailer already under the car. The expectation that freeFrames is greater than 0 then fails and says that the trailer was never seen free.

The observation has to happen during the drive, so I put it in the existing loop, right after the frame has run. A single look before the loop would be simpler, but the car may not be in the scene yet at that point; the driver itself has a phase for waiting for the car. A small TowingWatch that counts frames avoids guessing when the level is ready. It uses readAttempt, which the test already calls for the driver's signals, and ignores frames without an attempt. This keeps a car in some other scene from counting as a car with a free trailer.

TowingWatch also ignores frames in which the attempt is already passed or failed. That makes towedFrames mean frames coupled while the level was still undecided, which is the order I want to pin. For a healthy drive with 600 frames before the coupling and 900 between the coupling and the pass, the counts are 600 and 900, and both expectations hold. A trailer that became attached only after the pass would leave towedFrames at 0 and fail, whereas the check at the end alone would accept it.

A trailer that comes loose after coupling needs a decision. I count freeFrames only while towedFrames is still 0, so a trailer that starts coupled and later drops off cannot pass as one that started free. I do not add an expectation that the trailer stays coupled in every frame in between. Nothing I know of the game promises that, and the final check still requires the trailer to be under the car when the drive is over.

The same counts help when a drive goes wrong. If the loop reaches kFrameLimit, which is 5400 frames, the outcome is still Driving and driver.note() is probably empty, since the note explains why a driver is stuck. The message then gives little more than the level's name. Adding the counts to the message of the Parked expectation shows which half of a towing level failed: 5400 free frames and 0 towed ones point at the coupling, while a large towed count points at the way to the bay. Levels without a trailer get an empty string there, so their message reads as before.

Both the watch and the final check need the player's car and the test for a coupled trailer, so I move those two lookups into playerCar and trailerCoupled. The final check keeps its meaning and its message, and the ASSERT_NE on the car stays, because a missing car at the end is still an error. During the drive a missing car is normal for the first frames, so the watch simply returns. Only maps with a trailer are watched, which leaves the loop as it was for the other levels.

The new expectations should hold for the shipped towing levels. A level map describes its trailer as a free one to couple, and the planned route couples it before towing it, so there have to be frames of both sorts. The one assumption is that an uncoupled car has no child called Trailer, and the present final check already rests on it, since its message treats the missing child as a trailer that was not coupled. The comment at the top of the test gains a sentence, so that it states what a towing level now has to show.

@@ -2,7 +2,8 @@
 // each level headless at the keyboard (no key changes within a quarter of a second of its
 // last change) on the parking planner's path from the start, planning again where it stops
 // or strays (towing levels couple the trailer first, then tow it). It stops between the
-// markers and holds, and the level must pass with 3 stars and no hit.
+// markers and holds, and the level must pass with 3 stars and no hit. A towing level must
+// also show its trailer free at first and coupled before the pass.
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr int kFrameLimit = 60 * 90;
+
+// The player's car, or nullptr while there is none.
+physics::Rigidbody* playerCar(const Runtime& rt) {
+    GameObject* tagged = rt.findWithTag("Player");
+    return tagged ? tagged->getComponentInParent<physics::Rigidbody>() : nullptr;
+}
+
+// Coupled, the trailer rides under the car.
+bool trailerCoupled(const physics::Rigidbody& car) {
+    return car.gameObject().findChild("Trailer") != nullptr;
+}
+
+// What a towing level shows of its trailer while the attempt is undecided.
+struct TowingWatch {
+    int freeFrames = 0;    // before the trailer was first coupled
+    int towedFrames = 0;   // with the trailer coupled
+
+    // Once per frame, after the frame.
+    void look(const Runtime& rt) {
+        const auto attempt = readAttempt(rt);
+        if (!attempt || attempt->passed || attempt->failed) return;
+        const auto* car = playerCar(rt);
+        if (!car) return;
+        if (trailerCoupled(*car)) ++towedFrames;
+        else if (towedFrames == 0) ++freeFrames;
+    }
+
+    [[nodiscard]] std::string describe() const {
+        return fmt::format(" (trailer free for {} frames, then coupled for {})", freeFrames, towedFrames);
+    }
+};
 
 
 class Solution : public ::testing::TestWithParam<int> {};
@@ -43,25 +75,28 @@
         if (!a) return std::nullopt;
         return levelplay::LevelSignals{a->passed, a->failed, a->hits};
     });
+    TowingWatch towing;
     int frames = 0;
     while (driver.outcome() == levelplay::DriveOutcome::Driving && frames < kFrameLimit) {
         driver.step();
         game.act("frames 1");
+        if (map->trailer) towing.look(game.runtime());
         ++frames;
     }
     driver.releaseKeys();
     EXPECT_EQ(driver.outcome(), levelplay::DriveOutcome::Parked)
-        << map->name << ": " << driver.note();
+        << map->name << ": " << driver.note() << (map->trailer ? towing.describe() : "");
     EXPECT_EQ(driver.crashes(), 0) << map->name;
     EXPECT_EQ(game.query(fmt::format("get-pref int Star{}", level)).asNumber(), 3) << map->name;
     EXPECT_EQ(game.query("get-pref int LevelNum").asNumber(), level + 2) << map->name;
     EXPECT_EQ(game.query(fmt::format("get-pref int ParkedUnaidedChallenge{}", level)).asNumber(), 3)
         << map->name << ": a pass without \"Show me\" is recorded";
-    if (map->trailer) {   // coupled, the trailer rides under the car
-        GameObject* tagged = game.runtime().findWithTag("Player");
-        auto* car = tagged ? tagged->getComponentInParent<physics::Rigidbody>() : nullptr;
+    if (map->trailer) {
+        EXPECT_GT(towing.freeFrames, 0) << map->name << ": the trailer was never seen free";
+        EXPECT_GT(towing.towedFrames, 0) << map->name << ": the trailer was not coupled before the pass";
+        const auto* car = playerCar(game.runtime());
         ASSERT_NE(car, nullptr);
-        EXPECT_NE(car->gameObject().findChild("Trailer"), nullptr) << map->name << ": passed without coupling the trailer";
+        EXPECT_TRUE(trailerCoupled(*car)) << map->name << ": passed without coupling the trailer";
     }
 }
 
